The random run that compares the socket data queue with a plain deque drives one queue at a time, although all queues draw their buffers from one process-wide pool. Mix-ups between queues sharing the pool go unnoticed there. We want random runs in which several queues with different limits work side by side and pass blocks to each other. Each must keep its own bytes and buffers, without allocating more than the peak needs. A run should stop at the first mismatch and also compare what is still queued at its end. The single-queue runs must keep their steps.

The random run is the broadest check in this file, but run_model builds exactly one vesk_socket_data_queue and one queue_model from a single max_buffers. Every step then works on that pair. The buffers come from a pool that the whole process shares, and a program with more than one socket has more than one queue drawing from it. The run never creates that situation.

This matters because the worst pool mistake is a buffer that sits in two lists. With one queue in the run, a buffer that is released and still linked has no second owner that could overwrite it. The bytes may therefore still look right when they are read, and the run passes. A second queue that takes the same buffer turns the mistake into foreign bytes or a wrong count.

A second weakness is how the run reacts to a mismatch. check_shape is a separate function full of ASSERT_EQ, and a fatal assertion returns only from the function it stands in. run_model calls check_shape plainly, so the loop goes on after a failure. If limit_reached were wrong at step 10 of 6000, the remaining steps would still run against a model that no longer fits, and none of the check_shape messages would name the step.

The third gap is the end of the run. After the last step only the warning counts are compared. Bytes that were appended but not yet taken are not compared with model.unread at that point, so damage to them is missed when no later step happens to read them.

I want one run function for both situations, not a second copy of the loop. The operations on a queue are the same whether it is alone or has neighbours, and two copies would drift apart. So run_model takes a list of limits and builds one modelled_queue per limit, which pairs a queue with its model. Inside the loop, queue and model become references to the chosen pair, and the existing branches work on them as they stand.

The container needs some care, because vesk_socket_data_queue can be neither copied nor moved. A std::vector would have to relocate its elements when it grows and would not compile. std::deque constructs each element in place with emplace_back and leaves it there, and the file already includes that header.

The single-queue runs should keep the steps that their seeds give today. An additional draw from the generator would shift every later roll, even a draw with only one possible result. For that reason the choice of a queue is drawn only when there are several, and the relay draw sits behind the same condition. With the limits {-1} and the seed 20240611, the first roll still comes from the first draw of operation, exactly as now.

Picking a queue at random already interleaves their use of the pool, but the usual connection between two queues is a relay: bytes leave one and enter another. I add that as its own operation, taken in about one step in ten. relay_block takes a block from one queue and appends it to the next, and it does the same in both models. If the target is limited to one buffer and already full, its model stores 0 bytes, the queue must return 0, and the block is dropped on both sides. Refusals are thus covered as well as successful transfers.

After each step I check all queues, including those that the step did not touch. That is the point of having neighbours: an operation on one queue must leave the others as they were. check_all also collects the buffers of all queues in one set and compares the size of that set with the sum of the buffer counts. If two queues of one buffer each shared that buffer, each queue would look correct by itself, but the sum would be 2 and the set would hold 1 pointer, so the assertion fails.

The shape says nothing about the contents. check_bytes therefore walks the buffers and compares the unread bytes in place with the model's deque, without taking anything. Doing this after every step would be slow, because an unlimited queue can hold tens of thousands of bytes. Every fiftieth step is a compromise that still reports damage near the step that caused it. At the end each queue is drained through take_all and compared with its unread model bytes, which also closes the gap for the single-queue runs.

The allocation count gives one more property that needs no knowledge of the pool's stock at the start. The pool allocates only when it has nothing left, and at that moment every buffer it ever had is held by the run's queues. New allocations can therefore never exceed the largest number of buffers held together. No step takes more buffers midway than it holds at its end, unless it only releases some, so measuring the total after each step is enough. The relay fits this too, because it releases first and appends afterwards.

For the early stop I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from run_model when the called helper failed fatally. A SCOPED_TRACE with the step number, and another with the queue's index in check_all, put the position into each message. In the step 10 example, the run now ends at step 10 and names both the step and the queue. The expected warning counts become sums over the models, because all queues write to the same captured log. The drain comes before the checks that no broken-list warning was logged, so those checks cover it as well.

Besides the random runs I want one small case that pins the handover exactly, because a random failure is harder to read. A source queue holds four full buffers and a target holds none. Reading one full block frees the source's head to the front of the pool, so the target's next buffer must be that same pointer. After the first round the source has 3 buffers and the target has 1; after the fourth they have 0 and 4. No allocation may happen in between, and the target must give back the original bytes in order.

Two new random runs complete this. One uses the limits -1, 3 and 1, so that an unlimited queue, a tight one and the tightest one compete for buffers. The other uses two queues limited to 2 buffers each, where relayed blocks of up to 9000 bytes often exceed what the target can take. Both have fixed seeds, so a failure repeats step for step.

@@ -1,10 +1,12 @@
 // The socket data queue: appends, blocks and lines across buffer boundaries,
 // the buffer limit, the pool's recycling (also from two threads at once), the
-// reports of broken lists, and a long random run against a plain deque.
+// reports of broken lists, and long random runs, of one queue and of several
+// sharing the pool, with a plain deque as the model of each queue.
 #include "common/log_capture.h"
 
 #include "support/net/socket_data_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -769,6 +771,29 @@
     put(next, pattern_bytes(3 * buffer_size));
     EXPECT_EQ(held, buffers_of(next));
     EXPECT_EQ(allocations, buffer_allocations);
+}
+
+TEST(SocketDataQueuePool, ABufferReadOutOfOneQueueServesTheNext)
+{
+    vesk_socket_data_queue source;
+    vesk_socket_data_queue target;
+    std::string bytes = pattern_bytes(4 * buffer_size, 6);
+    ASSERT_EQ(4 * buffer_size, put(source, bytes));
+
+    int allocations = buffer_allocations;
+    std::vector<char> block(buffer_size);
+    for (int round = 0; round < 4; ++round) {
+        private_socket_queue_buffer *freed = source.head;
+        ASSERT_EQ(buffer_size, source.read_block(block.data(), buffer_size));
+        ASSERT_EQ(buffer_size, target.put_bytes(block.data(), buffer_size));
+        // The source's head went to the front of the pool, so the target gets that very buffer.
+        EXPECT_EQ(freed, target.tail) << round;
+        EXPECT_EQ(3 - round, source.buffer_count);
+        EXPECT_EQ(round + 1, target.buffer_count);
+    }
+    EXPECT_EQ(allocations, buffer_allocations);
+    EXPECT_EQ(1, source.is_empty());
+    EXPECT_EQ(bytes, take_all(target, 1000));
 }
 
 TEST(SocketDataQueuePool, NoMemoryRefusesTheAppendAndSaysSo)
@@ -920,7 +945,7 @@
     queue.clear();
 }
 
-// ---- a long random run against a plain deque ----
+// ---- long random runs, each queue against a plain deque ----
 
 // What the queue must look like, kept with a deque of the unread bytes and
 // the counts of bytes appended and taken since the last clear.
@@ -1036,6 +1061,14 @@
     }
 };
 
+// A queue under test together with what it must look like.
+struct modelled_queue {
+    explicit modelled_queue(int limit) : queue(limit), model(limit) {}
+
+    vesk_socket_data_queue queue;
+    queue_model model;
+};
+
 std::string random_bytes(std::mt19937 &random, int count, bool with_zeros)
 {
     std::string bytes(count, ' ');
@@ -1070,20 +1103,82 @@
     ASSERT_EQ(expected_space, queue.get_remaining_space());
 }
 
-void run_model(int max_buffers, unsigned seed, int steps)
+// Compares the unread bytes, where they lie in the buffers, with the model's;
+// nothing is taken.
+void check_bytes(const vesk_socket_data_queue &queue, const queue_model &model)
+{
+    auto expected = model.unread.begin();
+    for (const private_socket_queue_buffer *buffer = queue.head; buffer; buffer = buffer->next) {
+        const char *first = buffer->data + buffer->read_position;
+        const int count = buffer->length - buffer->read_position;
+        ASSERT_LE(count, model.unread.end() - expected);
+        ASSERT_TRUE(std::equal(first, first + count, expected)) << "foreign bytes in a buffer";
+        expected += count;
+    }
+    ASSERT_TRUE(expected == model.unread.end()) << "unread bytes are missing";
+}
+
+// Every queue, also one the last step left alone, must match its own model,
+// and no buffer may be linked into two queues. Stores the number of buffers
+// all queues hold together in *held.
+void check_all(const std::deque<modelled_queue> &queues, int *held)
+{
+    std::set<private_socket_queue_buffer *> distinct;
+    *held = 0;
+    for (size_t i = 0; i < queues.size(); ++i) {
+        SCOPED_TRACE("queue " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(check_shape(queues[i].queue, queues[i].model));
+        const std::set<private_socket_queue_buffer *> buffers = buffers_of(queues[i].queue);
+        distinct.insert(buffers.begin(), buffers.end());
+        *held += queues[i].queue.buffer_count;
+    }
+    ASSERT_EQ(*held, static_cast<int>(distinct.size())) << "a buffer is in two queues";
+}
+
+// Takes one block out of `from` and appends it to `to`, as a relay between two
+// sockets does. What `to` refuses is dropped, in the queues and the models.
+void relay_block(modelled_queue &from, modelled_queue &to, int size)
+{
+    std::string expected = from.model.read_block(size);
+    std::vector<char> block(size + 1);
+    ASSERT_EQ(static_cast<int>(expected.size()), from.queue.read_block(block.data(), size));
+    ASSERT_EQ(expected, std::string(block.data(), expected.size()));
+    ASSERT_EQ(to.model.put(expected), put(to.queue, expected));
+}
+
+// Runs one queue per limit, all supplied by the same pool; each step works on
+// one of them, or relays a block from it to the next.
+void run_model(const std::vector<int> &limits, unsigned seed, int steps)
 {
     test::captured_log log;
     std::mt19937 random(seed);
-    vesk_socket_data_queue queue(max_buffers);
-    queue_model model(max_buffers);
+    // A deque, because its elements are built in place and the queue cannot be moved.
+    std::deque<modelled_queue> queues;
+    for (int limit : limits)
+        queues.emplace_back(limit);
+    const bool several = queues.size() > 1;
+    const int allocations = buffer_allocations;
+    int held = 0;
+    int most_held = 0;
+    std::uniform_int_distribution<size_t> pick(0, queues.size() - 1);
+    std::uniform_int_distribution<int> relay(0, 9);
     std::uniform_int_distribution<int> operation(0, 99);
     std::uniform_int_distribution<int> small(0, 300);
     std::uniform_int_distribution<int> large(0, 9000);
     for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A lone queue draws neither a pick nor a relay, so its steps depend on the operations'
+        // draws alone.
+        const size_t at = several ? pick(random) : 0;
+        vesk_socket_data_queue &queue = queues[at].queue;
+        queue_model &model = queues[at].model;
         int roll = operation(random);
         // Every third roll draws a size up to 9000, crossing buffers; the others draw up to 300.
         int size = roll % 3 == 0 ? large(random) : small(random);
-        if (roll < 30) {
+        if (several && relay(random) == 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                relay_block(queues[at], queues[(at + 1) % queues.size()], size));
+        } else if (roll < 30) {
             std::string bytes = random_bytes(random, size, true);
             ASSERT_EQ(model.put(bytes), put(queue, bytes)) << step;
         } else if (roll < 36) {
@@ -1129,11 +1224,33 @@
             model.clear();
             queue.clear();
         }
-        // After every step the whole shape must match, not just the returned bytes.
-        check_shape(queue, model);
-    }
-    EXPECT_EQ(model.full_line_warnings, log.count(line_full));
-    EXPECT_EQ(model.copy_warnings, log.count(copy_zero) + log.count(copy_full));
+        // After every step the whole shape of every queue must match, not just the returned
+        // bytes. The first mismatch ends the run.
+        ASSERT_NO_FATAL_FAILURE(check_all(queues, &held));
+        most_held = std::max(most_held, held);
+        // Comparing all queued bytes is slower, so only every fiftieth step does it.
+        if (step % 50 == 49) {
+            for (const modelled_queue &each : queues) {
+                ASSERT_NO_FATAL_FAILURE(check_bytes(each.queue, each.model));
+            }
+        }
+    }
+    // The pool allocates only while the queues hold every buffer it has, so new buffers can never
+    // outnumber the most held at once.
+    EXPECT_LE(buffer_allocations - allocations, most_held);
+
+    int full_line_warnings = 0;
+    int copy_warnings = 0;
+    for (modelled_queue &each : queues) {
+        // What the steps left queued must come out intact too.
+        EXPECT_EQ(std::string(each.model.unread.begin(), each.model.unread.end()),
+                  take_all(each.queue, 1000));
+        full_line_warnings += each.model.full_line_warnings;
+        copy_warnings += each.model.copy_warnings;
+    }
+    // All queues write to the one log, so the models' counts are compared as sums.
+    EXPECT_EQ(full_line_warnings, log.count(line_full));
+    EXPECT_EQ(copy_warnings, log.count(copy_zero) + log.count(copy_full));
     // Lists the queue builds itself must never trigger the broken-list warnings.
     EXPECT_EQ(0, log.count("top buffer empty"));
     EXPECT_EQ(0, log.count("more buffers"));
@@ -1142,19 +1259,31 @@
 TEST(SocketDataQueueModel, RandomRunWithoutLimit)
 {
     // Fixed seeds make any failure repeat step for step.
-    run_model(-1, 20240611u, 6000);
+    run_model({-1}, 20240611u, 6000);
 }
 
 TEST(SocketDataQueueModel, RandomRunWithThreeBuffers)
 {
-    run_model(3, 77u, 6000);
+    run_model({3}, 77u, 6000);
 }
 
 TEST(SocketDataQueueModel, RandomRunWithOneBuffer)
 {
     // A one-buffer limit keeps the flag, cuts and freeing of the only buffer in play on most
     // steps.
-    run_model(1, 5u, 4000);
+    run_model({1}, 5u, 4000);
+}
+
+TEST(SocketDataQueueModel, RandomRunOfThreeQueuesSharingThePool)
+{
+    // An unlimited queue, a tight one and the tightest one compete for the same buffers.
+    run_model({-1, 3, 1}, 424243u, 9000);
+}
+
+TEST(SocketDataQueueModel, RandomRunOfTwoLimitedQueuesSharingThePool)
+{
+    // Relayed blocks of up to 9000 bytes often exceed what the other queue may still take.
+    run_model({2, 2}, 19u, 6000);
 }
 
 } // namespace
